`bandmxd_lu_factor` does the same work whatever the band holds. The band preconditioner is filled from a sparse matrix, so many rows and columns may begin with a run of stored zeros, yet the factorisation multiplies through those zeros for every entry. With a wide band and few far entries, most of that time is wasted. The factorisation should take account of where each row and column really begins within the band. For finite values, the factors, the `true` or `false` result and the zero-pivot line in the debug log must stay the same.

`bandmxd_lu_factor` is a Doolittle factorisation that overwrites the band with U and with the multipliers of L. For each entry it subtracts products of an earlier L value and an earlier U value, and the index `k` of those products is limited only by the half bandwidth `h` and by the start of the matrix. In step 1 the lower bound is the maximum of 1, `i - h` and `j - h`, and in step 2 it is the maximum of 1 and `r - h`. Neither bound depends on what the band contains.

That matters because of how the preconditioner is built. The program resizes the band matrix to a chosen bandwidth, fills it with 0.0 and then stores the sparse entries that lie within the half bandwidth. A few entries far from the diagonal are enough to call for a wide band, and the other rows then probably carry long runs of zeros. An entry well inside the matrix can cost up to `h` products, so the total grows with the square of the half bandwidth even where nearly all the products are zero.

The fact I want to use is the usual one about elimination without pivoting. If the first nonzero of row `i` on or before the diagonal is in column p, then L has only zeros in row `i` before column p. Likewise, if the first nonzero of column `j` on or above the diagonal is in row q, U has only zeros in column `j` above row q. Fill appears only after these starting points. They can therefore be read from the matrix once, before elimination begins, and they stay valid throughout.

So I record two numbers per index, `row_first` and `col_first`, in a small function that scans each row from the left edge of the band and each column from its top edge. Each scan stops at the first nonzero or at the diagonal. The diagonal is the default when everything before it is zero, which means that no product can contribute. The scan reads at most about as many values as the band stores, which is small beside the elimination once the band is wide.

The inner sum then starts at the larger of `row_first` for the row and `col_first` for the column. Steps 1 and 2 compute the same expression for an entry above or below the diagonal, and the sum always ends just before the smaller of the two indices. I therefore put it in one function, `eliminated`, used by both steps. Both starting points come from scans that begin at the edge of the band, so the new bound is never lower than the old one and no access leaves the band.

Some entries need no computation at all. In step 1, when `col_first` of column `j` is greater than `i`, entry (i,j) is zero in the matrix and in U, so it can be skipped. In step 2 the same holds when `row_first` of row `r` is greater than `i`. The diagonal is never skipped, because `col_first` of column `i` is at most `i`. The pivot is therefore always computed before the zero test, which I leave alone together with its message.

A tridiagonal matrix of order 6 with 4 on the diagonal and 1 beside it, stored with half bandwidth 5, shows the difference. For entry (6,6) the present bound is the maximum of 1, 1 and 1, so `k` runs from 1 to 5 and four of the five products are zero. Over the whole factorisation the present loops form 55 products. With the recorded starts, row 6 and column 6 both begin at 5, so entry (6,6) needs one product, and the whole factorisation needs 5. The second pivot is 3.75 either way.

A zero inside the profile must still be treated as a possible fill position. Take order 4 and half bandwidth 3, with 4 on the diagonal, 1 at (1,2) and (2,1), 2 at (4,1) and zeros elsewhere. Entry (4,2) is stored as 0, but row 4 begins at column 1 and column 2 begins at row 1. Both the present and the new bounds give one product, 0.5 times 1, so the value before division is -0.5, and dividing by the pivot 3.75 gives about -0.133. Skipping every stored zero would lose this fill, which is why only the leading runs are skipped.

The simplest alternative is to test for zero inside the `k` loop. That puts a branch on every product, still visits every position and saves very little. Another is to shrink the bandwidth to the furthest nonzero diagonal, but a single far entry then brings the full cost back. One start per row and per column handles that case, because the far entry lengthens only its own row or column.

I keep the change to the factorisation. The solves use each stored value in a single multiplication and subtraction, so finding the zeros there would cost about as much as using them. Remembering the starts for the solves would also tie module storage to one particular matrix, and nothing in the record would say which matrix that is. The starts are therefore valid only inside one call of `bandmxd_lu_factor`, and each call computes them afresh.

The two index vectors follow the convention this module already has for `work`: static storage that grows on demand, with its release named through a `BopmemWork`. Allocating and freeing on each call would also work, but a floating-point trap that unwinds out of the elimination would then leave the storage allocated. Two 32-bit integers per row is a small amount to hold until the release runs. `vectorl` is the right container because the order of the matrix is a 32-bit number, which `vectorn` could not hold.

The arithmetic needs one check. The products left out have a zero factor, and subtracting such a product from a finite nonzero value changes nothing, while the remaining products are subtracted in the same order as before. The only difference for finite values is the sign of a zero: a skipped multiplier stays +0.0 where dividing by a negative pivot used to make it -0.0, and the two compare equal. If an infinity or a NaN is already in the factors, multiplying it by a leading zero used to spread a NaN further, and now it does not. A stored NaN still counts as nonzero in the scans, so it is never skipped over.

At the small end, an empty matrix has nothing to scan and still gives `true`. With half bandwidth 0, every start is the diagonal itself and no products are formed, as now. For a completely full band the starts coincide with the band edges, so the products are the same as today and the scans stop at once. A very narrow band with zeros gains little and pays for the scan, which I accept because such a factorisation is cheap anyway.

Tests should compare the factor with a plain elimination on matrices with uneven row and column starts, including an unsymmetric one and one with fill inside the profile. A zero pivot should still give `false`, including for a row whose entries up to and including the diagonal are all zero. It is also worth factoring a large matrix and then a smaller one with a different pattern, so that starts left over from the first would show up. Both `bandmxd_lu_solve` and `bandmxd_lu_solvet` should then give small residuals against a copy of the matrix taken before factoring.

@@ -8,6 +8,7 @@
 #include "runtime/debug.h"
 #include "runtime/rtlib.h"
 #include "runtime/matrixd.h"
+#include "runtime/vectorl.h"
 
 #define DIM_ERROR "MATRIX DIMENSION ERROR"
 #define OVERWRITE "MATRIX OVERWRITE"
@@ -20,6 +21,15 @@
 // The work vector of the in-place product, grown on demand and never shrunk.
 static vectord work;
 static BopmemWork work_release([] { vectord_free(&work); });
+
+// The profile of the matrix being factored, grown on demand and never shrunk: the column where
+// row i has its first nonzero and the row where column j has its first nonzero, neither past the
+// diagonal. It holds for one call of the LU only; every call finds it anew.
+static vectorl row_first, col_first;
+static BopmemWork profile_release([] {
+  vectorl_free(&row_first);
+  vectorl_free(&col_first);
+});
 
 int bandmxd_init() {
   TRACE("bandmxd");
@@ -256,19 +266,53 @@
 
 // ---- LU ------------------------------------------------------------------------------------
 
+// Finds row_first and col_first for the values m holds now.
+static void find_profile(const bandmxd *m) {
+  int32_t n = m->rows;
+  vectorl_resize(&row_first, n, n);
+  vectorl_resize(&col_first, n, n);
+  for (int32_t i = 1; i <= n; i++) {
+    // The band is as high above the diagonal as it is wide to the left of it, so lo(m, i) is both
+    // the first column of row i and the first row of column i. A row or column with only zeros
+    // before the diagonal gets i itself. For example, a row 6 that holds 0 0 3 0 1 before its
+    // diagonal starts at column 3; the zero in column 4 may fill in and is not skipped.
+    int32_t k = lo(m, i);
+    while (k < i && el(m, i, k) == 0) k++;
+    row_first.data[i - 1] = k;
+    k = lo(m, i);
+    while (k < i && el(m, k, i) == 0) k++;
+    col_first.data[i - 1] = k;
+  }
+}
+
+// Entry (i,j) less the products of row i of L and column j of U over the steps before it. Above
+// the diagonal and on it this is the entry of U, below it the multiplier of L times the pivot.
+static inline double eliminated(const bandmxd *m, int32_t i, int32_t j) {
+  double s = el(m, i, j);
+  // L is zero in row i before row_first and U is zero in column j above col_first, so the products
+  // start at the later of the two. Both lie in the band, and so do (i,k) and (k,j) from there on.
+  // For example, with row 5 starting at column 2 and column 6 at row 4, (5,6) takes k = 4 only.
+  int32_t k = std::max(row_first.data[i - 1], col_first.data[j - 1]);
+  for (int32_t end = std::min(i, j); k < end; k++) s -= el(m, i, k) * el(m, k, j);
+  return s;
+}
+
 bool bandmxd_lu_factor(bandmxd *m) {
   // This is a band Doolittle LU. U overwrites the diagonal and the part above it, and the
   // multipliers of L overwrite the part below. Without pivoting, the factors stay inside the band.
+  // They stay inside the profile too: the zeros a row or a column starts with are zeros of the
+  // factors, so they are neither computed nor written.
   TRACE("bandmxd_lu_factor_0");
-  int32_t n = m->rows, h = m->half;
+  int32_t n = m->rows;
+  // The profile is that of the matrix, so it is found before the factors overwrite any value.
+  find_profile(m);
   for (int32_t i = 1; i <= n; i++) {
     // 1. Row i of U.
     for (int32_t j = i; j <= hi(m, i); j++) {
-      double s = el(m, i, j);
-      // k is bounded so that both (i,k) and (k,j) lie in the band. For example, with h = 2, i = 4
-      // and j = 5, k runs from max(1,2,3) = 3 to 3.
-      for (int32_t k = std::max({1, i - h, j - h}); k < i; k++) s -= el(m, i, k) * el(m, k, j);
-      el(m, i, j) = s;
+      // Column j starts below row i, so (i,j) is zero and stays zero. This never skips the pivot:
+      // col_first of column i is at most i.
+      if (col_first.data[j - 1] > i) continue;
+      el(m, i, j) = eliminated(m, i, j);
     }
     // A zero pivot leaves no factor; the caller falls back to another preconditioner.
     if (el(m, i, i) == 0) {
@@ -277,10 +321,10 @@
     }
     // 2. Column i of L.
     for (int32_t r = i + 1; r <= hi(m, i); r++) {
-      double s = el(m, r, i);
-      for (int32_t k = std::max(1, r - h); k < i; k++) s -= el(m, r, k) * el(m, k, i);
+      // Row r starts after column i, so its multiplier is zero and (r,i) holds that already.
+      if (row_first.data[r - 1] > i) continue;
       // The pivot divided by here was tested nonzero above.
-      el(m, r, i) = s / el(m, i, i);
+      el(m, r, i) = eliminated(m, r, i) / el(m, i, i);
     }
   }
   return true;
